The stress tests can pass although the journal they check is incomplete. A feature that korvel was asked to run but left out of the journal counts as one that did not fail, so a clean bundle can appear to pass every stress feature when one never ran. The mono and side-chain runs look only at the exit status. A missing journal key is also read in a way that may abort the test program. Each test should fail with a readable message when the journal lacks the features asked for, or a key it compares.

The weakness starts in failed_features. It walks the journal's features and collects the slugs whose ok is not true, and it falls back to an empty array when the features key is absent. A journal with no features therefore gives the same answer as a journal in which everything passed, namely an empty set. The function is right about what it was given, but its callers take the empty set as proof that every feature passed.

The clean-fixture test shows the effect. It asks for stress_ids(), expects failed_features to be empty, and loops over the journal's features to check the group. Neither check notices an entry that is not there. The check on the stress group's passed count requires only a number above zero, so it accepts a short run as well.

Take a run that was asked for buses and threads, and whose journal is {"features": [{"slug": "buses", "ok": true}]}. Under the present lines failed_features returns an empty set, which equals the expected empty set, and the missing threads goes unnoticed. What I want is a comparison of the slugs ["buses"] with the requested ["buses", "threads"], which fails and says which list was found and which was expected.

The same gap weakens the Faulty test. There the set must equal the one feature named in the case, so the failing feature has to be present. The test's name also says that only that feature fails, and this means little unless the others ran. The test of modes with nothing to check again expects an empty set, so it has the same hole as the clean one. The mono and side-chain loop is the weakest, because it checks the exit status and never opens the journal.

There is a second fault of the same family. Each CheckRun is const, so r.journal["stress"]["failed"] uses the const operator[] of nlohmann's Json, which requires the key to exist. If stress were absent, the behaviour would be undefined, or the library's assertion would stop the whole test program. The test that exists to report a bad journal would then report nothing useful, and the remaining tests would not run. The reads of passed, run_id and suite carry the same precondition.

I considered only making failed_features stricter, by having it read the features with at(). That catches a journal without the key, because at() throws and GoogleTest reports the exception as a failure. It does not catch a journal whose list is one feature short, since the function does not know what was asked for. I still want at() there, because the silent default is wrong, but the main check has to compare against the requested list.

I also considered comparing the stress group's passed count with the number of stress ids. The count could be of scenarios rather than features, and the present lines do not settle which, so an exact number would be a guess. The slugs are safer, because the last test already compares them with the expected list for a --stress run.

So I write a helper, journal_has, that takes the CheckRun and the requested slugs and returns a ::testing::AssertionResult. It distinguishes three failures: no journal object, no features array, and a list that differs from the request. Each gets its own message, with the standard error, the journal or the console output attached. The leading :: matters, because testing in this file is an alias for korvel::testing.

The comparison keeps the order and any duplicates. The ids are passed to korvel in the order of stress_suite(), so suite order and command-line order are the same here, and a vector comparison asks for nothing unusual. The last test already relies on this order, and its hand-written slug loop can give way to the helper without losing that check. For the Faulty modes I assume that korvel continues after a failed feature and records the rest. That is probably so, given that the test speaks of only one failure, but it is the one expectation to confirm on a real run.

For the single values I add a small function, entry, that takes a JSON pointer and returns null when nothing is there. With a journal that has no stress key, entry(r.journal, "/stress/failed") is null, and null does not equal 0, so the expectation fails normally. With {"stress": {"failed": 0}} it returns 0 and the check holds as it does today. The passed count needs one more step, because get<int>() throws on null, so I first assert that the value is an integer.

The run_id comparison needs different handling. It is an inequality, and a null from one journal would differ from a string in the other, so reading it through entry would make a missing run_id look like success. There I assert that both journals contain run_id and suite before the existing comparisons. The plain run also goes through journal_has with format-validator alone, which makes the later access to its first feature valid and confirms that no stress feature slipped in.

I keep ASSERT for the journal check, as the present lines do for is_object(). A bad journal therefore still ends the loop at that mode or bundle, and the remaining iterations do not run. Changing that would be a separate matter, and SCOPED_TRACE already names the case that stopped.

The helper deserves a test of its own, because on a healthy program its failing branches are never reached. I build journals by hand, without starting korvel: none at all, an empty object, one with buses only, and one with both features in the wrong order, all of which must be refused when buses and threads are asked for. For the short journal the test also states that failed_features is empty, which pins down why that function is not enough. A matching list must be accepted, so that the helper cannot satisfy the test by refusing everything.

@@ -21,12 +21,54 @@
   return ids;
 }
 
-// The slugs of the journal's failed features.
+// The journal's value at a JSON pointer, null when it has none: `[]` on a const Json must not be
+// given a key that is missing.
+Json entry(const Json& journal, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  return journal.contains(where) ? journal.at(where) : Json();
+}
+
+// Whether the run wrote a journal whose features are exactly `asked`, in that order. A feature left
+// out of the journal is not among the failed ones, so this is checked before them.
+::testing::AssertionResult journal_has(const testing::CheckRun& r, const std::vector<std::string>& asked) {
+  if (!r.journal.is_object()) return ::testing::AssertionFailure() << "no journal was written\n" << r.run.err;
+  const auto features = r.journal.find("features");
+  if (features == r.journal.end() || !features->is_array())
+    return ::testing::AssertionFailure() << "the journal has no list of features: " << r.journal.dump();
+  std::vector<std::string> slugs;
+  for (const Json& f : *features) slugs.push_back(f.value("slug", ""));
+  if (slugs != asked)
+    return ::testing::AssertionFailure() << "the journal has " << ::testing::PrintToString(slugs) << ", not "
+                                         << ::testing::PrintToString(asked) << "\n"
+                                         << r.run.out;
+  return ::testing::AssertionSuccess();
+}
+
+// The slugs of the journal's failed features; the journal must have its list (see journal_has).
 std::set<std::string> failed_features(const Json& journal) {
   std::set<std::string> out;
-  for (const Json& f : journal.value("features", Json::array()))
+  for (const Json& f : journal.at("features"))
     if (!f.value("ok", false)) out.insert(f.value("slug", ""));
   return out;
+}
+
+TEST(StressCheck, AJournalShortOfAFeatureIsNotTakenForAPass) {
+  const std::vector<std::string> asked = {"buses", "threads"};
+  testing::CheckRun r;
+  EXPECT_FALSE(journal_has(r, asked));
+  r.journal = Json::object();
+  EXPECT_FALSE(journal_has(r, asked));
+
+  // Nothing failed in this one, yet a feature is missing.
+  r.journal = Json::parse(R"({"features": [{"slug": "buses", "ok": true}]})");
+  EXPECT_EQ(failed_features(r.journal), std::set<std::string>{});
+  EXPECT_FALSE(journal_has(r, asked));
+  EXPECT_TRUE(journal_has(r, {"buses"}));
+
+  r.journal = Json::parse(R"({"features": [{"slug": "threads", "ok": true}, {"slug": "buses", "ok": true}]})");
+  EXPECT_FALSE(journal_has(r, asked));
+  r.journal = Json::parse(R"({"features": [{"slug": "buses", "ok": true}, {"slug": "threads", "ok": true}]})");
+  EXPECT_TRUE(journal_has(r, asked));
 }
 
 TEST(StressCheck, TheCleanFixturesPassEveryStressFeature) {
@@ -34,13 +76,15 @@
     SCOPED_TRACE(bundle);
     const testing::CheckRun r = testing::check(testing::fixture(bundle), stress_ids());
     EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
-    ASSERT_TRUE(r.journal.is_object()) << r.run.err;
+    ASSERT_TRUE(journal_has(r, stress_ids()));
     EXPECT_EQ(failed_features(r.journal), std::set<std::string>{}) << r.run.out;
     for (const Json& f : r.journal["features"]) EXPECT_EQ(f.value("group", ""), "stress");
     // The suite's own count is untouched; the group has its own.
-    EXPECT_EQ(r.journal["passed"], 0);
-    EXPECT_EQ(r.journal["stress"]["failed"], 0);
-    EXPECT_GT(r.journal["stress"]["passed"].get<int>(), 0);
+    EXPECT_EQ(entry(r.journal, "/passed"), 0);
+    EXPECT_EQ(entry(r.journal, "/stress/failed"), 0);
+    const Json stress_passed = entry(r.journal, "/stress/passed");
+    ASSERT_TRUE(stress_passed.is_number_integer()) << r.journal.dump();
+    EXPECT_GT(stress_passed.get<int>(), 0);
     EXPECT_NE(r.run.out.find("stress: pass."), std::string::npos) << r.run.out;
   }
 }
@@ -69,7 +113,8 @@
     SCOPED_TRACE(c.mode);
     const testing::CheckRun r = testing::check(testing::fixture("Faulty"), stress_ids(), {}, {{"FAULTY_MODE", c.mode}});
     EXPECT_EQ(r.run.status, 1) << r.run.out << r.run.err;
-    ASSERT_TRUE(r.journal.is_object()) << r.run.err;
+    // Only that one: the others must have run to have passed.
+    ASSERT_TRUE(journal_has(r, stress_ids()));
     EXPECT_EQ(failed_features(r.journal), std::set<std::string>{c.feature}) << r.run.out;
     EXPECT_NE(r.run.out.find(c.words), std::string::npos) << r.run.out;
   }
@@ -92,7 +137,7 @@
     SCOPED_TRACE(c.mode);
     const testing::CheckRun r = testing::check(testing::fixture("Faulty"), stress_ids(), {}, {{"FAULTY_MODE", c.mode}});
     EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
-    ASSERT_TRUE(r.journal.is_object()) << r.run.err;
+    ASSERT_TRUE(journal_has(r, stress_ids()));
     EXPECT_EQ(failed_features(r.journal), std::set<std::string>{}) << r.run.out;
     const std::string seen = r.run.out + r.journal.dump();
     for (const std::string& w : c.words) EXPECT_NE(seen.find(w), std::string::npos) << w << "\n" << r.run.out;
@@ -104,6 +149,8 @@
     SCOPED_TRACE(mode);
     const testing::CheckRun r = testing::check(testing::fixture("Faulty"), {"buses"}, {}, {{"FAULTY_MODE", mode}});
     EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+    ASSERT_TRUE(journal_has(r, {"buses"}));
+    EXPECT_EQ(failed_features(r.journal), std::set<std::string>{}) << r.run.out;
   }
   // The side-chain was really switched; a plug-in without one says so.
   const testing::CheckRun chained = testing::check(testing::fixture("Faulty"), {"buses"}, {}, {{"FAULTY_MODE", "sidechain"}});
@@ -119,20 +166,22 @@
 TEST(StressCheck, StressWithOnlyRunsThatFeatureAndTheGroupAfterIt) {
   const testing::CheckRun r = testing::check(testing::fixture("Gain"), {"format-validator"}, {"--stress"});
   EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
-  ASSERT_TRUE(r.journal.is_object());
-  std::vector<std::string> slugs;
-  for (const Json& f : r.journal["features"]) slugs.push_back(f.value("slug", ""));
   std::vector<std::string> expected = {"format-validator"};
   for (const auto& id : stress_ids()) expected.push_back(id);
-  EXPECT_EQ(slugs, expected);
-  EXPECT_EQ(r.journal["passed"], 1);
-  EXPECT_TRUE(r.journal["stress"]["hash"].is_string());
+  ASSERT_TRUE(journal_has(r, expected));
+  EXPECT_EQ(entry(r.journal, "/passed"), 1);
+  EXPECT_TRUE(entry(r.journal, "/stress/hash").is_string()) << r.journal.dump();
   EXPECT_NE(r.run.out.find("stress \u00b7 " + std::to_string(stress_ids().size()) + " tests"), std::string::npos)
       << r.run.out;
 
   // Without --stress the journal is the suite's alone, with the run id of the suite's hash.
   const testing::CheckRun plain = testing::check(testing::fixture("Gain"), {"format-validator"});
-  ASSERT_TRUE(plain.journal.is_object());
+  ASSERT_TRUE(journal_has(plain, {"format-validator"}));
+  // A key that one journal lacks would make the two differ for the wrong reason.
+  for (const char* key : {"run_id", "suite"}) {
+    ASSERT_TRUE(r.journal.contains(key)) << key;
+    ASSERT_TRUE(plain.journal.contains(key)) << key;
+  }
   EXPECT_FALSE(plain.journal.contains("stress"));
   EXPECT_FALSE(plain.journal["features"][0].contains("group"));
   EXPECT_NE(plain.journal["run_id"], r.journal["run_id"]);
